When the adjust port closes because too many bytes came in, it sets the overflow flag but records no reason, so the technician has nothing to act on. A speed change that the open device refuses is worse: it passes silently, and the port goes on as if the new speed were in force.

In both cases OpenProblem should say what happened, naming the device along with the byte count or the refused speed. A refused speed change should also count as a lost line: port closed and errCannotOpen set. Overflow must keep raising errOverflow, at the same limit as today.

OpenProblem is where the adjust link learns why the port is unusable. AdjustPort promises there the reason for a failed open or a lost line, in words the technician can act on, and allows an empty text when the reason is unknown. Two situations leave it without a reason although the port knows exactly what went wrong.

The first is overflow. Both InBufferCount and ReadAll compare a byte count with kReceiveBuffer, set errOverflow, close the port and stop. Neither touches openError_, so whoever asks afterwards gets whatever was there before, which is probably empty. The second is SetBaud. It stores the new speed in baud_ and then calls Apply on an open port, but drops the bool that Apply returns. If the device refuses 38400 baud, BaudRate answers 38400 while the line probably still runs at its old speed, and the failure surfaces later as missing or garbled replies.

For overflow I want one sentence builder used by both places, because the two checks mean the same thing and should not drift apart in wording. It takes the device path and the byte count and adds the limit from kReceiveBuffer. It says "at least" because more bytes may still be on the way when the port closes. I assign openError_ before Close, so the text does not rely on what the port remembers once it is closed. I do not route overflow through LineLost: that would report the line as unreachable, and overflow has its own flag, which callers can tell apart from errCannotOpen.

A refused speed is different, since the two ends no longer agree on how to talk and no existing flag says so. LineLost fits, because its job is to report the line as unreachable with the device and the cause. Putting baud_ back and keeping the port open is the obvious alternative, but HighSpeedBRatioSet returns void, so the caller would not be told and would carry on at a speed the radio has probably already left. So baud_ keeps the requested value, as it does now, and what changes is that the port no longer stays open after the refusal.

The cause needs some care. A hung-up line can probably also make Apply fail, and then talk of an unsupported speed would mislead. I therefore ask port_->LineLost() first and use its text if there is one. Only when it is empty do I build the sentence about the speed, followed by LastError when that has something to say. A closed port still just remembers the speed, because the IsOpen check comes before Apply and returns early.

Take a port at /dev/ttyUSB0 with 32761 bytes waiting. Today InBufferCount sets errOverflow, closes the port and returns 0, with no explanation. Afterwards it does the same, and OpenProblem reads "At least 32761 bytes came in from /dev/ttyUSB0 at one time, and the receive buffer holds 32760. The port was closed; check what is connected to it and open it again." With exactly 32760 bytes waiting the comparison is false, so neither the flag nor the text is set. Now take HighSpeedBRatioSet on the same device when it refuses the speed and LastError is empty. Today nothing is reported. Afterwards errCannotOpen is set and the reason is "The device /dev/ttyUSB0 did not accept 38400 baud."

Callers see two differences: a non-empty OpenProblem after an overflow, and a closed port with errCannotOpen after a refused speed change. The adjust link probably checks that flag already, since a line lost during reading sets it too, but it is worth confirming that it does so after switching speed.

A test can pass its own SerialPort to frmCom and control InQueue. It should pin 32760 against 32761 waiting bytes, check that errCannotOpen stays false on overflow, and look for the count and the limit in the text. A second test should make Configure fail only for 38400 and expect a closed port, errCannotOpen and the speed in OpenProblem. A third should change the speed while closed and expect no problem at all.

@@ -5,6 +5,24 @@
 #include "platform/serial_drain.h"
 
 namespace klr {
+
+namespace {
+
+// Why the port closed on an overflow, with the bytes counted so far (more may be on the way).
+std::string OverflowProblem(const std::string& path, int bytes) {
+    return "At least " + std::to_string(bytes) + " bytes came in from " + path +
+           " at one time, and the receive buffer holds " + std::to_string(frmCom::kReceiveBuffer) +
+           ". The port was closed; check what is connected to it and open it again.";
+}
+
+// Why a speed change failed on a line that is otherwise there; cause may be empty.
+std::string SpeedProblem(const std::string& path, int baud, const std::string& cause) {
+    std::string text = "The device " + path + " did not accept " + std::to_string(baud) + " baud.";
+    if (!cause.empty()) text += " " + cause;
+    return text;
+}
+
+}  // namespace
 
 frmCom::frmCom(std::unique_ptr<SerialPort> port)
     : port_(port ? std::move(port) : std::make_unique<SerialPort>()), sleep_(SleepMs) {}
@@ -28,7 +46,12 @@
 void frmCom::SetBaud(int baud) {
     Drain();  // at the old speed: the bytes in flight go out at it
     baud_ = baud;
-    if (port_->IsOpen()) Apply();
+    if (!port_->IsOpen() || Apply()) return;
+    // The two ends no longer agree on a speed, so the line is of no use. A hang-up fails here
+    // too, and is then the better explanation.
+    std::string cause = port_->LineLost();
+    if (cause.empty()) cause = SpeedProblem(port_->Path(), baud, port_->LastError());
+    LineLost(cause);
 }
 
 // The cable chosen for a port in the cloning program serves here too.
@@ -71,6 +94,7 @@
         return 0;
     }
     if (waiting > kReceiveBuffer) {
+        openError_ = OverflowProblem(port_->Path(), waiting);
         errOverflow = true;
         port_->Close();
         return 0;
@@ -89,7 +113,9 @@
         }
         if (n == 0) break;
         all.insert(all.end(), chunk, chunk + n);
-        if (static_cast<int>(all.size()) > kReceiveBuffer) {
+        const int taken = static_cast<int>(all.size());
+        if (taken > kReceiveBuffer) {
+            openError_ = OverflowProblem(port_->Path(), taken);
             errOverflow = true;
             port_->Close();
             break;
